The front view of a calculated lens shows the shape on its blank with several outlines, but for a lenticular lens nothing marks where the bowl ends and the carrier begins. Please draw the bowl's edge there as a broken line in a colour of its own, placed with the blank, and give its diameter beside the other legend entries. Show it only where it lies on the shape. Leave out line and legend when the edge misses the shape altogether. Lenticular lenses should get this without a setting, and diagrams of other lenses must stay as they are.

The front view in drawmsu ends with a series of outlines around the blank position, and then puts the pen colour back. Nothing in that closing part looks at rxrec.Lenticular or rxrec.Bowldia. A lenticular lens therefore gets the same picture as any other lens, although the size and position of its bowl are among the first things one wants to check against the shape. The record already holds Bowldia, in hundredths of a millimetre like the other lengths, so the drawing needs no new input.

The bowl belongs to the blank and not to the frame shape, so its circle has to be centred on hmove and vmove. The existing outlines already get this offset, and X mirrors the result for the left eye. I assume that the bowl is concentric with the blank. The record holds no separate bowl offset, so this is probably what the calculation means too.

I draw the edge only where it lies on the shape. The MSU circle shows how much blank is needed, so it has to run outside the shape. The bowl's edge matters on the finished lens, and any part beyond the shape is cut away. A full ring would also run through the space around the shape, where the edge thickness labels probably stand.

To decide whether a point lies on the shape, I need its angle as an index into shaperadius, because the index of that array is also the angle in degrees. The shape's entries start at 1, so an angle of 0 has to read entry 360. The small helper shapeangle takes std::atan2, rounds to a whole degree and adds 360 to anything at or below zero, which gives 1 to 360. The optics header has angleofxyreal, but I do not know how it treats the point (0, 0), which a decentred bowl can pass through exactly. std::atan2 gives 0 there, so that point reads entry 360 and counts as on the shape.

The line has to be broken so that it is not taken for one of the other outlines. Setting the dash style and drawing with lineto would probably not work. A circle in one-degree steps has segments of only a pixel or two at these scales, and a canvas that starts the dash pattern afresh on each segment shows a solid line. The canvas interface also has polyline, which takes the whole run of points in one call, so the pattern can carry on through them. I therefore collect consecutive points on the shape into a run and hand each run over when the circle leaves the shape.

The MSU circle already builds the kind of point list that I need, starting at the angle it ends on so that it closes. I move that loop into circlepoints and let both circles use it. For the MSU circle I pass r.msu / 2 and the same points count, so the arithmetic and the order of the points are the same as now. The bowl always asks for 360 points, because it must stay a full circle even if ShapePoints is lower.

The legend also needs attention. Its comment says that callers use 20 and 40 pixels from the bottom, and the bowl takes 60, so the comment has to name all three. The sample line uses the current pen, so calling legend while the dash style is still set gives a broken sample that matches the outline. On a very small canvas the third entry may come close to other labels, which is worth a look in a real picture. I keep the fixed heights anyway, so that each entry always stands in the same place.

Take a right eye on a 400 by 400 canvas with the conventional span, which gives a scale of 0.05. Let Bowldia be 4000, hmove 200, vmove 0 and every shape radius 2100. Today the bowl leaves no trace in the picture. With the change, the point at 180 degrees is (-1800, 0), which lies on the shape and is drawn at pixel (110, 200). The point at 360 degrees is (2200, 0), which is beyond 2100 and is left out. The points from 63 to 297 degrees are on the shape, so one polyline of 235 points appears, with "40.0" in the legend at height 340.

With the same bowl, no decentration and a shape radius of 2500, the whole ring lies on the shape. It becomes one polyline of 361 points that starts and ends at (300, 200). With a shape radius of 1900 no point qualifies. Then neither the line nor the legend entry is drawn, since a diameter without a line would only raise questions. A run of a single point has no length and is skipped in the same way.

The bowl does not depend on worktodia, unlike the MSU circle, which is left out when that flag is set. The flag concerns the size of the blank, and the bowl is on the lens either way. There is also no switch for it in tDrawmsusettings, and adding one would mean changing a header for something that only lenticular lenses show. The condition is simply Lenticular with a Bowldia above 0, so other lenses get the same drawing calls as before.

The pen needs care at the end of the drawing. The last step restores only the colour, so the bowl step has to set the style back to solid itself, as the callers of drawmsu may go on using the canvas. It also sets the width to oldwidth, so it does not rely on what an earlier step leaves behind. The bowl comes last among the outlines so that its purple dashes stay visible over the others.

Tests can use the recording canvas. They should pin down the three cases above: a cut ring, a full ring and no ring. A left-eye case should check that the line and its legend entry are mirrored. It is also worth checking that a lens with Bowldia set but Lenticular false records no polyline, that the MSU circle's calls stay the same, and that the pen style is solid afterwards.

@@ -12,8 +12,9 @@
 #include "traces/traceround.h"
 
 // Draws a calculated lens from the values in rxrec: a side view of its thickness, and a front view
-// of the shape on its blank with dimensions and outlines. Both views work in hundredths, pick one
-// scale for the canvas, and turn y over because pixels count downwards. Filled areas go through
+// of the shape on its blank with dimensions and outlines, the bowl edge of a lenticular lens among
+// them. Both views work in hundredths, pick one scale for the canvas, and turn y over because
+// pixels count downwards. Filled areas go through
 // one shared point buffer, which must be cleared, filled in drawing order and then painted before
 // the next area starts. The lens values must be calculated beforehand; drawing also writes some
 // rxrec fields, so it is not read-only. The flag below gates the box dimensions together with
@@ -152,6 +153,24 @@
 
 double cosd(double a) { return std::cos(a * pi / 180.0); }
 double sind(double a) { return std::sin(a * pi / 180.0); }
+
+// The direction of a point as an index of the shape radii: whole degrees from 1 to 360, where 360
+// stands for 0.
+int shapeangle(int x, int y) {
+  const int angle = roundint(std::atan2(y, x) * 180.0 / pi);
+  return angle <= 0 ? angle + 360 : angle;
+}
+
+// The points of a circle about (0, 0), one for each degree up to the given number.
+std::vector<std::pair<int, int>> circlepoints(int radius, int points) {
+  std::vector<std::pair<int, int>> pts;
+  for (int k = 0; k <= points; ++k) {
+    // Starts at the angle the loop ends on, which closes the circle.
+    const double a = k == 0 ? points : k;
+    pts.push_back({roundint(radius * cosd(a)), roundint(radius * sind(a))});
+  }
+  return pts;
+}
 
 // A length rounded to the step and shown without its last digit: 1830 at step 50 gives
 // "18.5", 234 at step 10 gives "2.3".
@@ -207,6 +226,10 @@
   // The index is also the angle in degrees. Clamping makes an angle outside 0 to 362 read the
   // nearest end entry.
   const auto at = [](const Resultsdefn& a, int angle) { return a[static_cast<std::size_t>(std::clamp(angle, 0, 362))]; };
+  // Whether a point, in hundredths from the centre of the shape, lies on the shape or its edge.
+  const auto onshape = [&](int x, int y) {
+    return std::hypot(x, y) <= at(r.shaperadius, shapeangle(x, y));
+  };
   tcanvasfont labelfont = t.font();
   labelfont.size = imwidth < 200 ? 6 : 7;
   const int hm = r.hmove, vm = r.vmove;
@@ -377,8 +400,9 @@
       else t.lineto(xx, yy);
     }
   };
-  // The sample line uses the current pen, so the outline's colour must be set before the call.
-  // Callers give different heights, 20 and 40 pixels from the bottom, to keep the entries apart.
+  // The sample line uses the current pen, so the outline's colour and style must be set before the
+  // call. Callers give different heights, 20, 40 and 60 pixels from the bottom, to keep the entries
+  // apart.
   const auto legend = [&](int y, const std::string& value) {
     const int lx = left ? imwidth - 23 : 3;
     t.line(lx, y, lx + 20, y);
@@ -390,14 +414,7 @@
   if (set.ShowMSU) {
     t.setpencolour(rgbcolour(255, 0, 0));
     if (!r.worktodia) {
-      std::vector<std::pair<int, int>> pts;
-      const int half = r.msu / 2;
-      for (int k = 0; k <= points; ++k) {
-        // Starts at the angle the loop ends on, which closes the circle.
-        const double a = k == 0 ? points : k;
-        pts.push_back({roundint(half * cosd(a)), roundint(half * sind(a))});
-      }
-      outline(pts);
+      outline(circlepoints(r.msu / 2, points));
       legend(imheight - 20, drawmsudimensionlabel(r.msu));
     }
   }
@@ -452,6 +469,32 @@
     outline(pts);
   }
 
-  // 14. The pen as it was.
+  // 14. Bowl edge of a lenticular lens, as far as it lies on the shape.
+  if (r.Lenticular && r.Bowldia > 0) {
+    t.setpencolour(clr::purple);
+    t.setpenwidth(oldwidth);
+    t.setpenstyle(tpenstyle::dash);
+    bool drawn = false;
+    std::vector<tcanvaspoint> run;
+    // One polyline per run, so that the dashes can carry on through its points. Separate lines of
+    // a pixel or two would each begin with a new dash and look solid.
+    const auto finishrun = [&]() {
+      if (run.size() >= 2) {
+        t.polyline(run);
+        drawn = true;
+      }
+      run.clear();
+    };
+    for (const auto& p : circlepoints(r.Bowldia / 2, 360)) {
+      const int x = p.first + hm, y = p.second + vm;
+      if (onshape(x, y)) run.push_back({X(x), Y(y)});
+      else finishrun();
+    }
+    finishrun();
+    if (drawn) legend(imheight - 60, drawmsudimensionlabel(r.Bowldia));
+    t.setpenstyle(tpenstyle::solid);
+  }
+
+  // 15. The pen as it was.
   t.setpencolour(oldpen);
 }
